When a run stops because a file cannot be opened, rewound, read or emptied, the message often hides the cause. A result file whose directory is missing, or an input refused because too many files are open, gets only the general sentence. A failed status query on an opened input is even reported as "not a regular file", which may be false. Common system causes should appear after the present sentence, in fixed wording, so that users can correct the problem themselves. Existing sentences, operations and error codes should stay; only the status failure needs its own sentence.

The messages for refused file calls are uneven today. `InputFile::open` turns `ENOENT` into "file not found" and `EACCES` into a sentence ending in "permission denied", but every other `errno` value falls through to the bare "file cannot be opened for reading". `OutputFile::open` distinguishes `ENXIO`, `EISDIR` and `EACCES`, and then falls back to "file cannot be created or opened for writing". At that moment `errno` still holds the cause, and the code simply discards it.

The same loss occurs after opening. A failed `lseek` in `rewind` says only that the file cannot be positioned at its start, and a failed `ftruncate` at the first record says only that the file cannot be emptied. In `fill`, any `read` error other than `EINTR` becomes "input/output error", so a stale handle on a network file system looks the same as a failing disk.

One message is worse than vague. After a successful open, the input path tests `fstat` failure and `!S_ISREG` in a single condition, and both lead to `not_regular_reason(status.st_mode)`. The `status` object is zero-initialised, so if `fstat` fails without filling it, the mode is 0, no file type matches and the user reads "not a regular file". Nothing has been established about the file type in that case. The two conditions need separate branches, and the failed query needs its own sentence, "file status cannot be read".

I want one small function in the anonymous namespace that maps an `errno` value to a short fixed phrase, and a second one that appends the phrase to a given sentence after a colon. Five functions in two classes can then share the mapping. The alternative is to lengthen the conditional chains in both `open` functions, but that would repeat the same phrases for reading and writing, and would still leave rewinding, reading and emptying without a cause.

`strerror` is the obvious shortcut, and I decide against it. Its wording depends on the C library and the locale, whereas the messages here are fixed English texts. `OutputFile::failure_reason` is likewise documented as giving a fixed text, so a table of phrases fits the rest of the program. A table also lets me say "a part of its path is not a directory", which is more useful to someone looking at a path than the library's general phrase.

An `errno` value that is absent from the table must not produce a dangling colon or a bare number. The mapping returns an empty view for it, and the appending function then returns the sentence alone, which is exactly what is printed now. This keeps the table free to cover only causes that a user can recognise. Values such as `EBADF` or `EINVAL` point to a fault in the program or an unusual file system, and for them the general sentence remains.

Some causes depend on the call, so they stay at the call site. `ENOENT` on an input means "file not found", but an output is opened with `O_CREAT`, so the usual meaning there is that a directory on the path is missing. I therefore handle it in `OutputFile::open` with "directory not found". `ENXIO` on an output keeps its sentence about a FIFO without a reader. On an input, a read-only non-blocking open of a FIFO does not fail that way, so the shared phrase names a socket or a missing device instead.

`EACCES` needs no branch of its own any more. The shared phrase is "permission denied", and appending it to either general sentence gives the very text that the two dedicated branches produce today. Reading needs the opposite care: its sentence already is "input/output error", and appending the phrase for `EIO` would print those words twice. `fill` therefore keeps the sentence alone for `EIO` and appends a cause only for other values.

Consider an output named `missing/result.txt` where the directory `missing` does not exist. `::open` fails with `ENOENT`, which the present chain does not test, so the reason is "file cannot be created or opened for writing". With the new branch it is "file cannot be created or opened for writing: directory not found". For an input opened when the process has no descriptors left, `errno` is `EMFILE`; the present reason is "file cannot be opened for reading", and the new one adds ": too many files open in this process".

`errno` is easily overwritten, so the order of operations matters. In both `open` functions and in `fill` I copy it into a local variable before building any string. In the `fstat` branch the message has to be complete before `close()` runs, because closing the descriptor may set `errno` itself. For rewinding and emptying, `errno` is passed by value directly after the failed call, and the only other arguments are constants and `name_`, so nothing comes between them that should change it.

Building a `std::string` allocates memory, which would be wrong in code that a signal handler may run. These failures are all reported from ordinary calls through `fatal_record_error`, and `OutputFile::open` already passes it a concatenated string when an output turns out to be an input file. The write-out path that the handler uses does not need the new functions. It still has to be checked that `fatal_record_error` prints a longer reason whole, although the additions are only a few words.

Tests should pin down the cases that can be produced without special privileges: an output in a missing directory, a path that runs through a regular file for both input and output, and an over-long name. Each should expect the old sentence followed by the cause, together with the same operation and the code `FILE_NOT_OPENED`. The missing input should still give exactly "file not found". A failing `fstat`, a stale handle and a full file table are hard to provoke portably, so I would verify those branches by reading them.

@@ -19,6 +19,39 @@
 constexpr std::size_t INPUT_BUFFER_SIZE = MAX_RECORD_LENGTH + 2;  // a longest record and CR LF
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;               // bytes
 
+// Why the system refused a call on a file, as a fixed text that depends on neither the C library
+// nor the locale; empty for an error that has no text here.
+std::string_view system_reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ENOTDIR: return "a part of its path is not a directory";
+    case ENAMETOOLONG: return "file name too long";
+    case ELOOP: return "too many symbolic links in its path";
+    case EMFILE: return "too many files open in this process";
+    case ENFILE: return "too many files open in the system";
+    case ENXIO: return "a socket or a missing device";
+    case ETXTBSY: return "a program that is running";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG:
+    case EOVERFLOW: return "file too large";
+    case ESTALE: return "stale file handle";
+    case EIO: return "input/output error";
+    default: return {};
+  }
+}
+
+// `text`, followed by the system's reason for `error` where there is a text for it.
+std::string with_system_reason(std::string_view text, int error) {
+  std::string message(text);
+  const std::string_view reason = system_reason(error);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
 // Why a file is not one the program reads: only regular files have records to give.
 const char* not_regular_reason(mode_t mode) {
   if (S_ISDIR(mode)) return "not a regular file: a directory";
@@ -44,13 +77,20 @@
   name_ = name;
   fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
-    const char* reason = errno == ENOENT   ? "file not found"
-                         : errno == EACCES ? "file cannot be opened for reading: permission denied"
-                                           : "file cannot be opened for reading";
+    const int error = errno;
+    const std::string reason =
+        error == ENOENT ? "file not found"
+                        : with_system_reason("file cannot be opened for reading", error);
     fatal_record_error(FileOperation::OPEN, name_, RecordErrorCode::FILE_NOT_OPENED, reason);
   }
   struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd_, &status) != 0) {
+    // The reason is taken before close(), which may set errno itself.
+    const std::string reason = with_system_reason("file status cannot be read", errno);
+    close();
+    fatal_record_error(FileOperation::OPEN, name_, RecordErrorCode::FILE_NOT_OPENED, reason);
+  }
+  if (!S_ISREG(status.st_mode)) {
     const char* reason = not_regular_reason(status.st_mode);
     close();
     fatal_record_error(FileOperation::OPEN, name_, RecordErrorCode::FILE_NOT_OPENED, reason);
@@ -79,7 +119,7 @@
   }
   if (::lseek(fd_, 0, SEEK_SET) < 0) {
     fatal_record_error(FileOperation::REWIND, name_, RecordErrorCode::REWIND_FAILED,
-                       "file cannot be positioned at its start");
+                       with_system_reason("file cannot be positioned at its start", errno));
   }
   begin_ = end_ = 0;
   at_end_ = false;
@@ -103,8 +143,11 @@
     ssize_t got = ::read(fd_, buffer_.get() + end_, INPUT_BUFFER_SIZE - end_);
     if (got < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      // The reason for EIO is the text itself, which is not said twice.
       fatal_record_error(FileOperation::READ, name_, RecordErrorCode::READ_FAILED,
-                         "input/output error");
+                         error == EIO ? std::string("input/output error")
+                                      : with_system_reason("input/output error", error));
     }
     if (got == 0) {
       at_end_ = true;
@@ -167,11 +210,14 @@
   }
   fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) {
-    const char* reason =
-        errno == ENXIO    ? "file cannot be opened for writing: a FIFO without a reader"
-        : errno == EISDIR ? "file cannot be opened for writing: a directory"
-        : errno == EACCES ? "file cannot be created or opened for writing: permission denied"
-                          : "file cannot be created or opened for writing";
+    const int error = errno;
+    // A missing file is created, so ENOENT is about the directory it would be created in.
+    const std::string reason =
+        error == ENXIO    ? "file cannot be opened for writing: a FIFO without a reader"
+        : error == EISDIR ? "file cannot be opened for writing: a directory"
+        : error == ENOENT ? "file cannot be created or opened for writing: directory not found"
+                          : with_system_reason(
+                                "file cannot be created or opened for writing", error);
     fatal_record_error(FileOperation::OPEN, name_, RecordErrorCode::FILE_NOT_OPENED, reason);
   }
   make_blocking(fd_);
@@ -208,7 +254,7 @@
     // regular file has contents to discard; a device or a pipe is written as it is.
     if (regular_ && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
       fatal_record_error(FileOperation::WRITE, name_, RecordErrorCode::WRITE_FAILED,
-                         "file cannot be emptied for writing");
+                         with_system_reason("file cannot be emptied for writing", errno));
     }
     emptied_ = true;
   }
